The SvgArt tests cover art that is loaded from a file and rasterised with straight alpha. They say nothing about art parsed from text already in memory, about the premultiplied pixels that paint() hands over, or about paint_rows(), which draws one picture in bands. A darkened colour, a shifted band or an error that forgets its file name could slip in unnoticed there. Please cover these: parsed text gives the same picture as the file, broken text names its path, half-transparent art comes out premultiplied, and bands add up to the whole picture.

SvgArt has two ways in and several ways out. Art comes in through load(), which takes a path, or parse(), which takes text plus a path used only for messages. It goes out through rasterize(), which returns an Image with straight alpha, or through paint() and paint_rows(), which write premultiplied pixels into memory the caller supplies. The tests here use load() and rasterize(), so the other three functions can break without any check failing.

The gap matters because paint() promises something different from rasterize(). The see-through test asserts that the colour of a half-opaque red square is 0xFF0000, "not darkened by premultiplication". For paint() the opposite is right: the colour has to be scaled by alpha. If the conversion to straight alpha ever moved into code that both share, the existing check would still pass while paint() returned the wrong colours.

The half-red square makes the difference concrete. Its opacity is 0.5, so alpha is 127 or 128 depending on rounding. With 128, rasterize() gives 0x80FF0000, and the existing test accepts that. The premultiplied form of the same pixel is 0x80800000, where red is about equal to alpha. The new test therefore expects alpha within 1 of 128, red within 1 of alpha, and zero in the low sixteen bits, which hold green and blue. A straight-alpha pixel fails the red check by a wide margin, 255 against 128.

Both tests should look at the same art, because the contrast between them is the point. At present the SVG text sits inside the statement that writes the temporary file. I lift it into a constant, kHalfRed, and let the see-through test write that constant to disk. The file contents stay the same, character for character, and that test keeps its assertions. The paint test parses the constant directly and needs no temporary file.

For parse() I want a helper beside load() with the same shape: it expects success, prints the error if there is none, and returns the art by move. It passes a fixed path, from-text.svg, which only appears if something goes wrong. A second small helper, read_text(), reads a test picture into a string. It opens the file in binary mode so that the bytes reach the parser unchanged, and it checks that the file opened, so a missing picture is reported by name.

The strongest simple statement about parse() is that it agrees with load(). I rasterise quadrants.svg at 40 by 10 both ways and compare the whole pixel vectors, not only a few samples. The sizes are asserted first, because two failed rasters would both be empty and would compare equal. Comparing every pixel, seams included, is safe here because both sides draw the same art at the same size with the same code.

Failure needs its own case. The existing loop checks that load() puts the file name in its message, but parse() receives the path as a separate argument and could easily ignore it. The new case parses the text "not a picture" with the path art/torn.svg, expects no result, and looks for torn.svg in the error. I check only for the name and not for the full wording, as the existing test does, because the rest of the message probably comes from librsvg and may vary between versions.

The banded drawing has the most room for mistakes. paint_rows() takes the full raster size, a range of rows from y0 up to but not including y1, and a pointer to where row y0 goes. An implementation could confuse the offset within the band with the offset within the picture, or drop a row at a boundary. I paint quadrants.svg whole at 8 by 12, then paint it again in three bands into a zeroed buffer and require the two buffers to be equal. The buffer is zeroed because the header says the rows are cleared beforehand.

The cuts are at rows 0, 3, 7 and 12. The seam between the upper and lower quadrants is at row 6, so the middle band, rows 3 to 6, contains three rows of the top colours and one row of the bottom colours. The bands are 3, 4 and 5 rows high, so a mistake that happens to cancel out for equal bands would still show. If the second band were drawn as though it began at row 0, its row 6 would be red and green instead of blue and yellow, and the comparison would fail. One check that pixel (1, 1) of the whole picture is opaque red rules out two blank buffers agreeing with each other.

Each band parses its own SvgArt from the same text, because that is how the interface says threads are meant to share a picture. I considered starting real threads, but the property to pin down is that separately parsed instances produce matching rows, and a sequential loop shows that without depending on scheduling. I also keep the mapping at the identity. Turning is already tested through rasterize(), and a plain upright picture makes a wrong band easier to diagnose.

What remains is small. The opening comment describes the pixels as 0xAARRGGBB, which stays true, but a reader of the new tests also has to know that paint() and paint_rows() premultiply, so I add that there. The new helpers need the iterator, string and vector headers. No production code is involved, and what the new cases expect follows from the contract in the class's header, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Loads SVG files, rasterises them at chosen sizes and reads single pixels to see where the art
  * landed. Pixels are 0xAARRGGBB, and rgb() drops the alpha where just the colour matters. The
  * quadrants picture is red and green above blue and yellow, so one pixel tells which part of the
- * art is there.
+ * art is there. paint() and paint_rows() give the same layout, but with premultiplied colour.
  */
 #include "platform/sdl/svg_art.h"
 
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sprite_placement.h"
 
@@ -26,6 +29,25 @@
     return std::move(*art);
 }
 
+// The same for art whose text is in memory already.
+SvgArt parse(const std::string& text) {
+    std::string error;
+    auto art = SvgArt::parse(text, "from-text.svg", error);
+    EXPECT_TRUE(art) << error;
+    return std::move(*art);
+}
+
+std::string read_text(const std::string& name) {
+    std::ifstream in(kData + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 4x4 square of red at half opacity.
+const std::string kHalfRed =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
+    R"(<rect width="4" height="4" fill="#FF0000" fill-opacity="0.5"/></svg>)";
+
 std::uint32_t rgb(std::uint32_t p) { return p & 0xFFFFFF; }
 
 TEST(ResolveArtPath, RelativeToTheAssetFolderUnlessAbsolute) {
@@ -41,6 +63,20 @@
         EXPECT_FALSE(SvgArt::load(kData + "/" + name, error));
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+}
+
+TEST(SvgArt, BrokenTextSaysWhichFileItCameFrom) {
+    std::string error;
+    EXPECT_FALSE(SvgArt::parse("not a picture", "art/torn.svg", error));
+    EXPECT_NE(error.find("torn.svg"), std::string::npos) << error;
+}
+
+TEST(SvgArt, ParsedTextGivesTheSamePictureAsTheFile) {
+    const ArtBox box{40, 10};
+    const Image img = parse(read_text("quadrants.svg")).rasterize(box);
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 10);
+    EXPECT_EQ(img.argb, load("quadrants.svg").rasterize(box).argb);
 }
 
 TEST(SvgArt, StretchesToAnySize) {
@@ -67,9 +103,7 @@
     const auto path = std::filesystem::temp_directory_path() / "lm-sdl-half-red.svg";
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // loaded.
-    std::ofstream(path)
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4">)"
-        << R"(<rect width="4" height="4" fill="#FF0000" fill-opacity="0.5"/></svg>)";
+    std::ofstream(path) << kHalfRed;
     std::string error;
     auto art = SvgArt::load(path.string(), error);
     ASSERT_TRUE(art) << error;
@@ -105,5 +139,33 @@
     EXPECT_EQ(rgb(img.at(15, 35)), 0x00FF00u); // its top-right is now bottom-right
 }
 
+TEST(SvgArt, PaintGivesPremultipliedColour) {
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(parse(kHalfRed).paint(ArtBox{4, 4}, 4, 4, Affine{}, pixels));
+    ASSERT_EQ(pixels.size(), 16u);
+    const std::uint32_t p = pixels[1 * 4 + 1];
+    EXPECT_NEAR(alpha_of(p), 128, 1);
+    EXPECT_NEAR(red_of(p), alpha_of(p), 1); // full red, scaled by the alpha
+    EXPECT_EQ(p & 0xFFFFu, 0u);             // no green, no blue
+}
+
+TEST(SvgArt, BandsMakeUpTheWholePicture) {
+    const std::string text = read_text("quadrants.svg");
+    const ArtBox box{8, 12};
+    std::vector<std::uint32_t> whole;
+    ASSERT_TRUE(parse(text).paint(box, 8, 12, Affine{}, whole));
+    ASSERT_EQ(whole.size(), 96u);
+    EXPECT_EQ(whole[1 * 8 + 1], 0xFFFF0000u); // not blank, so the comparison below means something
+    // The quadrants meet at row 6, inside the middle band. Each band has its own SvgArt, as it
+    // would on a thread of its own.
+    const int cuts[] = {0, 3, 7, 12};
+    std::vector<std::uint32_t> banded(whole.size(), 0);
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t* rows = banded.data() + cuts[i] * 8;
+        ASSERT_TRUE(parse(text).paint_rows(box, 8, 12, Affine{}, cuts[i], cuts[i + 1], rows)) << i;
+    }
+    EXPECT_EQ(banded, whole);
+}
+
 } // namespace
 } // namespace lm::sdl
